The colour-cube test and the Bayer-offset test read some results in a way that is only safe when the loader works. If a colour plane is missing, or a load fails without logging anything, these checks read invalid memory and can take down the test program instead of reporting a failure. Several of them also look at a single sample, so a plane that is wrong elsewhere passes. We want a missing plane, a wrong pixel count or a silent load failure to appear as an ordinary, readable test failure, and the planes checked there compared in full.

The weak spot is how these checks reach their values. `fitstest::samplesOf` returns an empty vector when the plane pointer is null, and the present lines then index that vector directly: `[5]` for the blue plane of the four-plane cube and `[0]` for the green plane of the two-plane cube. The deep cube goes further and indexes `deep->red()`, `deep->green()` and `deep->blue()` themselves, although those accessors return nullptr for an absent plane. The Bayer test does the same with `image->gray()[3]`.

So the checks have undefined behaviour in the very situation they exist to detect. Suppose the loader stops filling blue for the four-plane cube. Under the present line, `samplesOf(image->blue(), 6)` is `{}`, and `[5]` reads past an empty vector, which may crash or compare garbage with 20005. If I compare the whole vector instead, `{}` is set against `{20000, 20001, 20002, 20003, 20004, 20005}`, and gtest prints both sides as a normal failure.

The single-sample checks are also weak when nothing crashes. If the two-plane cube's green plane came back as `{10000, 0, 0, 0, 0, 0}`, the present check on element 0 would pass. That cube is made from the first twelve samples of the larger one, so its green plane has to be 10000 to 10005, and its red plane has to be 0 to 5. I state both in full, since red is not checked there at all today. Blue stays six zeros.

The other hazard is the fixed count of 6. `samplesOf` copies as many samples as it is told to, so a plane that is shorter than expected is read beyond its end. Passing `image->pixelCount()` asks for exactly the size the image reports. Planes are probably allocated to that size, so the copy stays inside them, and a wrong size then shows up as vectors of different length. For a loader that returned a 3 by 1 image, red would be `{0, 1, 2}` against six expected values, which is a clear failure.

I considered putting `ASSERT_NE(plane, nullptr)` before each indexed access. That would stop the null dereference, but it adds a line per plane, still looks at one sample, and ends the test at the first missing plane. Comparing vectors lets the remaining `EXPECT_EQ` checks run, so a single run tells me which planes are wrong. It also needs no new helper, because `samplesOf` already turns a null pointer into an empty vector.

The load check in the Bayer loop has a related flaw: its failure message is `log.lines().front()`. `withPath` promises one log line when it fails, so normally there is something to print. If that promise is what breaks, `front()` is called on an empty vector while the failure message is being built, and the report is lost. `testing::PrintToString(log.lines())` is defined for any number of lines: an empty log prints as `{}`, and one line prints as a list with that line in it. The message is only evaluated when the assertion fails, so a passing run does not notice the difference.

For the Bayer pixels I compare all four samples with 1, 2, 3, 4 rather than only the last one with 4. Both the plain and the compressed file should decode to those values, because Rice compression of 16-bit integers is lossless. The comments next to these checks have to follow, since one speaks of the first logged line and the other of the fourth sample.

The expected values themselves do not move. The deep cube still gives 0, 32767 and 65535, now as one-element vectors, and its depth is still -96. What the tests should pin down is that every plane these lines examine is present, has the right number of samples and holds the right value at each position. With a correct loader all of these comparisons hold, so only the behaviour on a broken loader changes.

@@ -134,10 +134,15 @@
     // 48 bits, from three 16-bit planes.
     EXPECT_EQ(image->depth(), 48);
     EXPECT_EQ(image->gray(), nullptr);
-    EXPECT_EQ(fitstest::samplesOf(image->red(), 6), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(fitstest::samplesOf(image->green(), 6),
+    // Each plane is compared whole and over the size the image reports, so that a missing plane or
+    // a wrong size fails as a difference between vectors instead of being read out of bounds.
+    EXPECT_EQ(fitstest::samplesOf(image->red(), image->pixelCount()),
+              (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(fitstest::samplesOf(image->green(), image->pixelCount()),
               (std::vector<uint16_t>{10000, 10001, 10002, 10003, 10004, 10005}));
-    EXPECT_EQ(fitstest::samplesOf(image->blue(), 6)[5], 20005);  // the fourth plane is not read
+    // Blue is the third plane. The fourth plane, which begins at 30000, is not read.
+    EXPECT_EQ(fitstest::samplesOf(image->blue(), image->pixelCount()),
+              (std::vector<uint16_t>{20000, 20001, 20002, 20003, 20004, 20005}));
 
     // A cube of two planes: the blue plane stays at zero.
     const auto shortPath = folder / "two-planes.fits";
@@ -145,8 +150,12 @@
                                      std::vector<double>(cube.begin(), cube.begin() + 12)));
     const auto twoPlanes = FITSImage::withPath(shortPath.string());
     ASSERT_TRUE(twoPlanes);
-    EXPECT_EQ(fitstest::samplesOf(twoPlanes->green(), 6)[0], 10000);
-    EXPECT_EQ(fitstest::samplesOf(twoPlanes->blue(), 6), std::vector<uint16_t>(6, 0));
+    EXPECT_EQ(fitstest::samplesOf(twoPlanes->red(), twoPlanes->pixelCount()),
+              (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(fitstest::samplesOf(twoPlanes->green(), twoPlanes->pixelCount()),
+              (std::vector<uint16_t>{10000, 10001, 10002, 10003, 10004, 10005}));
+    EXPECT_EQ(fitstest::samplesOf(twoPlanes->blue(), twoPlanes->pixelCount()),
+              std::vector<uint16_t>(6, 0));
 
     // Deep cubes share one minimum and maximum over all three planes.
     const auto deepPath = folder / "deep-cube.fits";
@@ -156,9 +165,9 @@
     const auto deep = FITSImage::withPath(deepPath.string());
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->depth(), -96);
-    EXPECT_EQ(deep->red()[0], 0);
-    EXPECT_EQ(deep->green()[0], 32767);
-    EXPECT_EQ(deep->blue()[0], 65535);
+    EXPECT_EQ(fitstest::samplesOf(deep->red(), deep->pixelCount()), std::vector<uint16_t>{0});
+    EXPECT_EQ(fitstest::samplesOf(deep->green(), deep->pixelCount()), std::vector<uint16_t>{32767});
+    EXPECT_EQ(fitstest::samplesOf(deep->blue(), deep->pixelCount()), std::vector<uint16_t>{65535});
 }
 
 TEST(FITSImageFile, HduListAndSuffix) {
@@ -273,12 +282,14 @@
             SCOPED_TRACE(path);
             LogCapture log;
             const auto image = FITSImage::withPath(path);
-            // On failure, the first logged line is printed as the reason.
-            ASSERT_TRUE(image) << log.lines().front();
+            // On failure, the logged lines are printed as the reason. This also holds when
+            // nothing was logged, which prints as an empty list.
+            ASSERT_TRUE(image) << testing::PrintToString(log.lines());
             EXPECT_EQ(image->bayerOffsetX(), test.offsetX);
             EXPECT_EQ(image->bayerOffsetY(), test.offsetY);
-            // The Bayer cards do not affect the pixels: the fourth sample still reads 4.
-            EXPECT_EQ(image->gray()[3], 4);
+            // The Bayer cards do not affect the pixels: all four samples read as written.
+            EXPECT_EQ(fitstest::samplesOf(image->gray(), image->pixelCount()),
+                      (std::vector<uint16_t>{1, 2, 3, 4}));
         }
     }
 }
